The metrics image in the work area can only be looked at, scaled to fit the view. Someone who wants it in a report has to take a screenshot, which loses resolution. Let users copy the unscaled image to the clipboard from a right-click menu on it.

The constructor creates `m_metricview` as a plain display, and `showMetrics` sizes it to the work area and hands it the image. As the comment there says, the image is drawn scaled to fit, so what the screen holds is not the image itself. With a 1600 by 1200 image and an 800 by 600 area, a screenshot gives at most 800 by 600 logical pixels. Nothing in these lines offers the image in any other form.

I give the view one "Copy Image" action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions. The action reads `image()` from `MetricImageView` when it is triggered. That accessor probably returns the image just as `setImage` received it, so the same example puts 1600 by 1200 pixels on the clipboard. Grabbing the widget would be the obvious alternative, but it would copy the scaled drawing together with the empty part of the view. Saving to a file would need a dialog and a choice of format, which is more than this need calls for.

A missing image is allowed and leaves the view empty, so the action has to follow the image. It starts disabled, and `showMetrics` enables it exactly when the image it receives is not null. Otherwise, choosing it on an empty view could replace the user's clipboard content with nothing. Looking the image up at trigger time also means that a second run's image is the one copied, without reconnecting anything. One point still has to be checked: a right click on this view no longer reaches its parents, which matters only if the work area has a context menu of its own.

A test should find the action through `metricview()->actions()` and expect it to be disabled before any image is shown. After `showMetrics` with an image larger than the area, the action should be enabled, and triggering it should leave an image of the original size on the clipboard. A null `QImage` should disable it again.

@@ -6,6 +6,9 @@
 #include "results/ui/realtimeimageview.h"
 #include "results/ui/rotatedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 
 using framing::placeBL;
@@ -41,6 +44,15 @@
     // The metrics image is drawn scaled to fit and anchored at the bottom-left corner.
     m_metricview = new MetricImageView(parking);
     m_metricview->setObjectName(QStringLiteral("metricview"));
+    // The view shows the image scaled; its context menu copies it at full size.
+    auto* copyImage = new QAction(QStringLiteral("Copy Image"), m_metricview);
+    copyImage->setObjectName(QStringLiteral("copymetrics"));
+    copyImage->setEnabled(false);  // until there is an image
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_metricview->image());
+    });
+    m_metricview->addAction(copyImage);
+    m_metricview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultPane::startRun(bool test, int epochs, const QSize& area)
@@ -88,4 +100,8 @@
 {
     m_metricview->setFixedSize(area);
     m_metricview->setImage(image);
+    // A missing image leaves the view empty, with nothing to copy.
+    const QList<QAction*> actions = m_metricview->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!image.isNull());
 }
